In the text comparison, a row that comes to 240 characters or more, for example because an input key is very long, is cut short. It loses part or all of its values and its newline, so the text that follows runs on from it. Such a row should appear whole, with its values and its line break, because a reader needs both numbers. Shorter rows must look exactly as they do now.

`line` formats a row into a 240-byte buffer with `std::snprintf` and returns what fits, which is at most 239 characters. The comment there presents the cut as protection against writing beyond the buffer, and it does give that protection. The trouble is what gets lost. The label comes first in a row, so a long label uses up the space and the cut falls on the values and the final newline. This also contradicts the comment on the column widths just below, which says that a longer label pushes its row to the right and is not shortened.

Take the rows of differing inputs, formatted with `"%-24s %16s %16s\n"`, and a key of 230 characters with the values 0.4 and 0.3. The full row has 230 + 1 + 16 + 1 + 16 + 1 = 265 characters. At present the result is the key, one space and the first eight padding spaces of the base column. Neither number appears and there is no newline, so a following row would continue on the same line. If this row is the last one, the newline in front of `base:` merely ends it, and the blank line disappears. With the new code all 265 characters come back. A key of 204 characters gives exactly 239 and fits today, so its output does not change. At 205 only the newline is lost, which is easy to overlook.

A larger fixed buffer would only move the limit, and shortening the label would hide which input differs. I prefer to let `std::snprintf` measure the row first, then write it into a string of that length. Both passes must receive the same format and arguments, so a small lambda holds the call. The padding rules stay those of `std::snprintf`, so rows that fit today come out identical. The cost is formatting each row twice, which should not matter for a table meant for a reader.

Two details need care. The second pass also writes a terminating null, which lands on the string's own terminator, so the room passed is `out.size() + 1`. `std::snprintf` can also return a negative number, for instance when the length does not fit an `int`. That value must not become a string size, so `line` returns an empty row in that case. The comment above the sources also has to change, since it explains the direct appending by the cut. Appending them directly is still right, because they are not aligned in columns.

A test can build a `Comparison` with a 230-character key in `differing` and check through `comparison_text` that both values follow the key and that the next row starts on its own line. Keys of 204 and 205 characters pin down the old boundary. The inputs of an economy hold every key of its parameter file, so long keys probably arrive that way; whether the reader of that file restricts them still has to be checked.

@@ -26,10 +26,20 @@
 // ignored, so shorter rows can share this function.
 std::string line(const char* format, const std::string& a, const std::string& b,
                  const std::string& c, const std::string& d = "", const std::string& e = "") {
-    char buf[240];
-    // Text past 239 characters is cut rather than written beyond the buffer.
-    std::snprintf(buf, sizeof buf, format, a.c_str(), b.c_str(), c.c_str(), d.c_str(), e.c_str());
-    return buf;
+    const auto print = [&](char* to, std::size_t room) {
+        return std::snprintf(to, room, format, a.c_str(), b.c_str(), c.c_str(), d.c_str(),
+                             e.c_str());
+    };
+    // The first pass only measures, so that a long label cannot cost the row its values or its
+    // newline.
+    const int length = print(nullptr, 0);
+    // Negative if the row cannot be formatted, as when its length does not fit an int: the row is
+    // then left empty.
+    if (length < 0) return "\n";
+    std::string out(static_cast<std::size_t>(length), '\0');
+    // The terminating null of the second pass falls on the string's own.
+    print(out.data(), out.size() + 1);
+    return out;
 }
 
 // The widths are minimums: a longer label pushes its row to the right and is not shortened.
@@ -70,7 +80,8 @@
             out +=
                 line("%-24s %16s %16s\n", d.key, shown(d.base, "%.10g"), shown(d.reform, "%.10g"));
     }
-    // The sources are appended directly because line would cut a long path.
+    // The sources are appended directly: they stand below the table and have no columns to be
+    // aligned with.
     out += "\nbase:   " + c.base + "\nreform: " + c.reform + "\n\n";
     out += "consumption-equivalent variation of newborns: " + percent(c.cev) + "\n";
     if (c.refined) out += refined_text(*c.refined, c.cev);
